The password dialog tests leave several ways out of a change unchecked. Nothing taps the cancel button on the login screen, signs out at the prompt with an empty upload queue, or checks that the prompt still counts as changing after a refusal. A refusal that ends the prompt's change, a refusal followed by a lost network, and a forced close over the dialog itself or the rules dialog are not covered either. Please add these cases, because a wrong changing flag can silence automatic sign-in or let it interfere with an open dialog.

The password dialog has two owners, and a change can leave it by several routes. The tests I have to extend are strongest on the entry checks and on the login screen's refusals. What is thin is the bookkeeping of the prompt, that is, what `isPasswordChanging` says after each route, and the second button when it does not lead through the long series of questions.

The flag matters more than it looks. The automatic sign-in loop reads `isPasswordChanging` from its own thread and skips its retries while the flag is true. If a finished change leaves it true, automatic sign-in stays silent. If a refusal clears it while the dialog is coming back, the loop can start a sign-in underneath a person who is typing. So I want the flag checked both where a change goes on and where it ends.

The sign-out test shows one gap clearly. It confirms the sign-out, meets `message_have_uploading_file_stop`, answers `alert_no` and gets the dialog back with `sent1|sent1`. That is the path with queued uploads. With a queue count of 0, the second question should not appear and the first confirmation should sign out directly. A prompt that always asked about uploads would not be noticed by the present lines. The new case sets the count to 0, confirms once and expects `forceLogoutCalls()` to be 1.

In the same test, nothing says that declining the upload question leaves the session alone. The present lines after `alert_no` look only at the fields. I add the expectation that `forceLogoutCalls()` is still 0 there, so a sign-out that runs before the answer is reported at the place where it happens.

The opening of that dialog also deserves a sharper look. The record already holds `sent1` when the prompt opens, and the present lines check only that a dialog is there before they take the picture. The dialog's contract is that a call from a sender clears the prefill, while re-openings keep it. I therefore expect `|` from `filledWith()` right after opening. If a first opening wrongly showed the stored value, the present lines would accept it, whereas the new expectation would report `sent1|sent1` against `|`.

On the login screen the second button is a cancel button. The new case types `typed1` into both fields first, because a cancel that sent the entries anyway would be the costly mistake. It then expects no dialog, no `kChangePassword` command, a login status of 0 and a single controller on the navigation stack. I do not assert anything about what the login fields hold afterwards, since that is the login screen's own matter and not part of what a cancel promises here.

For refusals at the prompt I use the two answers that bring the dialog back. Answer 31 leads to the alert `cannot_rpt_prev_pass`, and its button reopens the dialog with `again1|again1`. Answer 26 with the policy `8,1,0,0,0` leads to the rules dialog, and its button reopens with `short1|short1`. The flag is expected to be true while the refusal is on screen and again once the dialog is back, since the change is still under way at both points.

Answer 26 with an empty policy is the contrasting case: a plain error alert appears, and the change ends. Here the flag must be false and the dialog must stay closed. I then open the same prompt a second time, which is what a later automatic sign-in would do. It should come up with `|` although `short1` was refused a moment earlier, and the flag should be true again. This checks that an ended change leaves nothing behind that blocks or fills the next one.

The test of a reopening without network ends by checking that no dialog is open and that the flag is false. It does not check that the person is told why the dialog does not return. An opening that finds no network is meant to show the network alert first, so I add the title `Network Error` to that test. A silent end would pass the present lines but fail the new one.

That existing test loses the network after an entry check, whose reopening is empty. A reopening after a refusal is filled, so it is a separate request to the dialog, and I give it a case of its own. The answer is 31, the network goes away while the alert is up, and the alert's button must then lead to `Network Error`, no dialog and a false flag. The network has to stay reachable until the refusal has arrived, so the order of these steps is deliberate.

Forced close has the same kind of gap. It is supposed to take away whatever is open, so I add the two dialogs as starting points: the password dialog with `typed1` in its fields, and the rules dialog after answer 26. In both cases I let one second pass on the virtual clock before looking, which gives a late reopening the chance to show itself. For the password dialog I also expect that no `kChangePassword` was sent, because closing is not confirming.

Most of the new prompt cases start identically: a plain screen, a new prompt, `changePassword(true)` with its result stored in the flag, and a settle. I put that into one fixture helper, `openPrompt`, which returns the prompt. The helper returns a value, so a fatal assertion cannot be used inside it. The tests that use it assert `dialogOpen()` themselves. I leave the existing tests with their own setup, since rewriting them adds nothing to what is checked.

I considered folding the new cases into the existing tests, for instance by changing the queue count halfway through the sign-out test. That test ends with a signed-out session, so a second run would start from a used state, and a failure early on would hide the rest. A table over all endings is also possible, but the steps differ too much between an alert button, a rules dialog and a forced close. Separate tests with names that state the expected ending are easier to read when one fails.

Only behaviour that the program already promises is pinned here, so no production code has to move with it. The comment at the top gains a sentence about the second button, because with the new cases these tests drive it on the login screen as well as at the prompt. What I would still check on the first run is the cancel case: I infer from the dialog's interface that the login screen labels its second button `alert_cancel`, since the prompt is the owner that uses `word_sign_out`.

@@ -5,6 +5,10 @@
  * type into the two fields, tap, and then look at the alert, at what the fields hold, at the
  * commands sent and at the stored password. An answer or a network state has to be set before the
  * tap that makes use of it.
+ *
+ * The dialog's second button depends on the way in: it cancels on the login screen and signs out
+ * at the prompt. Tests of the prompt also follow isPasswordChanging, which has to stay true while
+ * the change goes on and turn false when it ends.
  */
 #include "signin/LoginViewController.h"
 #include "signin/PasswordChangeDialog.h"
@@ -56,6 +60,15 @@
         screen->passwordField()->setText("oldpass");
         ASSERT_TRUE(driver.tap("button_user_login")) << driver.lastError();
         ASSERT_TRUE(dialogOpen());
+    }
+    // The prompt over a plain screen, opened as its callers do it: the answer goes into the flag.
+    // Whether the dialog came up is left to the test to assert.
+    std::shared_ptr<QVPasswordChange> openPrompt() {
+        show(std::make_shared<QVViewController>());
+        auto prompt = QVPasswordChange::create();
+        prompt->isPasswordChanging = prompt->changePassword(true);
+        driver.settle();
+        return prompt;
     }
     bool dialogOpen() const { return driver.findByTag(PasswordChangeDialog::kPasswordDialogTag) != nullptr; }
     std::shared_ptr<pf::TextField> field(int64_t tag) const {
@@ -146,6 +159,17 @@
     EXPECT_NE(std::dynamic_pointer_cast<CubeMenuViewController>(navigation->topViewController()), nullptr);
 }
 
+TEST_F(PasswordChangeTest, CancelOnTheLoginScreenSendsNothing) {
+    signInExpired();
+    // The entries would pass all the checks, so only the button decides that nothing is sent.
+    enter("typed1", "typed1");
+    ASSERT_TRUE(driver.tap("alert_cancel")) << driver.lastError();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(service.last(Command::kChangePassword), nullptr) << "nothing was sent";
+    EXPECT_EQ(hub->loginStatus(), 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "no menu was opened";
+}
+
 TEST_F(PasswordChangeTest, RefusalsReopenTheDialogFilled) {
     signInExpired();
     service.answer(Command::kChangePassword, Answer{31, 31});
@@ -205,6 +229,9 @@
     prompt->isPasswordChanging = prompt->changePassword(true);
     driver.settle();
     ASSERT_TRUE(dialogOpen());
+    // The record's value is there already, but a call from a sender opens the dialog empty; only
+    // the re-openings below show it.
+    EXPECT_EQ(filledWith(), "|");
     snapshot("prompt-dialog");
     ASSERT_TRUE(driver.tap("word_sign_out"));
     EXPECT_EQ(alertMessage(), "remind_sign_out");
@@ -215,6 +242,7 @@
     ASSERT_TRUE(driver.tapAlertAction("word_sign_out"));
     EXPECT_EQ(alertMessage(), "message_have_uploading_file_stop");
     ASSERT_TRUE(driver.tapAlertAction("alert_no"));
+    EXPECT_EQ(QuorvaneAppDelegate::shared().forceLogoutCalls(), 0) << "declined, so still signed in";
     EXPECT_EQ(filledWith(), "sent1|sent1");
 
     ASSERT_TRUE(driver.tap("word_sign_out"));
@@ -223,6 +251,62 @@
     EXPECT_EQ(QuorvaneAppDelegate::shared().forceLogoutCalls(), 1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_FALSE(prompt->isPasswordChanging.load());
+}
+
+TEST_F(PasswordChangeTest, ThePromptsSignOutWithoutQueuedUploadsAsksOnce) {
+    auto prompt = openPrompt();
+    ASSERT_TRUE(dialogOpen());
+    prompt->queuedUploadCount = [] { return int64_t{0}; };
+    QuorvaneAppDelegate::shared().setPasswordChange(prompt);
+    ASSERT_TRUE(driver.tap("word_sign_out"));
+    EXPECT_EQ(alertMessage(), "remind_sign_out");
+    // With nothing queued this answer is enough: no question about uploads comes in between.
+    ASSERT_TRUE(driver.tapAlertAction("word_sign_out"));
+    EXPECT_EQ(QuorvaneAppDelegate::shared().forceLogoutCalls(), 1);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(prompt->isPasswordChanging.load());
+}
+
+TEST_F(PasswordChangeTest, RefusalsKeepThePromptsChangeUnderWay) {
+    auto prompt = openPrompt();
+    ASSERT_TRUE(dialogOpen());
+    service.answer(Command::kChangePassword, Answer{31, 31});
+    enter("again1", "again1");
+    ASSERT_TRUE(driver.tap("alert_ok"));
+    EXPECT_EQ(alertMessage(), "cannot_rpt_prev_pass");
+    EXPECT_TRUE(prompt->isPasswordChanging.load()) << "the dialog is about to return";
+    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    EXPECT_EQ(filledWith(), "again1|again1");
+    EXPECT_TRUE(prompt->isPasswordChanging.load());
+
+    config->currentPasswordPolicy.set("8,1,0,0,0");
+    service.answer(Command::kChangePassword, Answer{26, 26});
+    enter("short1", "short1");
+    ASSERT_TRUE(driver.tap("alert_ok"));
+    ASSERT_NE(driver.findByTag(PasswordChangeDialog::kPolicyFailureTag), nullptr);
+    EXPECT_TRUE(prompt->isPasswordChanging.load()) << "the rules are only a stop on the way";
+    ASSERT_TRUE(driver.tap("alert_ok"));
+    EXPECT_EQ(filledWith(), "short1|short1");
+    EXPECT_TRUE(prompt->isPasswordChanging.load());
+}
+
+TEST_F(PasswordChangeTest, ARefusalWithoutRulesEndsThePromptsChange) {
+    auto prompt = openPrompt();
+    ASSERT_TRUE(dialogOpen());
+    config->currentPasswordPolicy.set({});
+    service.answer(Command::kChangePassword, Answer{26, 26});
+    enter("short1", "short1");
+    ASSERT_TRUE(driver.tap("alert_ok"));
+    EXPECT_EQ(alertTitle(), "message_error_bad_requst_400");
+    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(prompt->isPasswordChanging.load());
+
+    // The same prompt serves the next change, which starts without the refused entry.
+    prompt->isPasswordChanging = prompt->changePassword(true);
+    driver.settle();
+    EXPECT_EQ(filledWith(), "|");
+    EXPECT_TRUE(prompt->isPasswordChanging.load());
 }
 
 TEST_F(PasswordChangeTest, ThePromptWithoutNetworkOpensNothing) {
@@ -251,6 +335,22 @@
     ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
     EXPECT_FALSE(dialogOpen());
     EXPECT_FALSE(prompt->isPasswordChanging.load()) << "the automatic sign-in loop may try again";
+    EXPECT_EQ(alertTitle(), "Network Error") << "the user is told why the dialog stays away";
+}
+
+TEST_F(PasswordChangeTest, ARefusalThenNoNetworkEndsThePromptsChange) {
+    auto prompt = openPrompt();
+    ASSERT_TRUE(dialogOpen());
+    service.answer(Command::kChangePassword, Answer{31, 31});
+    enter("again1", "again1");
+    ASSERT_TRUE(driver.tap("alert_ok"));
+    ASSERT_EQ(alertMessage(), "cannot_rpt_prev_pass");
+    // The refusal has arrived; the network is missing only for the filled reopening.
+    commonAppDelegate::setNetworkReachability([] { return false; });
+    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    EXPECT_EQ(alertTitle(), "Network Error");
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_FALSE(prompt->isPasswordChanging.load());
 }
 
 TEST_F(PasswordChangeTest, ForcedCloseTakesEverythingAway) {
@@ -271,6 +371,32 @@
     EXPECT_FALSE(prompt->isPasswordChanging.load());
 }
 
+TEST_F(PasswordChangeTest, ForcedCloseTakesTheOpenDialogAway) {
+    auto prompt = openPrompt();
+    ASSERT_TRUE(dialogOpen());
+    enter("typed1", "typed1");
+    prompt->forceClose();
+    driver.wait(1);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(service.last(Command::kChangePassword), nullptr) << "closing does not confirm";
+    EXPECT_FALSE(prompt->isPasswordChanging.load());
+}
+
+TEST_F(PasswordChangeTest, ForcedCloseTakesTheRulesDialogAway) {
+    auto prompt = openPrompt();
+    ASSERT_TRUE(dialogOpen());
+    config->currentPasswordPolicy.set("8,1,0,0,0");
+    service.answer(Command::kChangePassword, Answer{26, 26});
+    enter("short1", "short1");
+    ASSERT_TRUE(driver.tap("alert_ok"));
+    ASSERT_NE(driver.findByTag(PasswordChangeDialog::kPolicyFailureTag), nullptr);
+    prompt->forceClose();
+    driver.wait(1);
+    EXPECT_EQ(driver.findByTag(PasswordChangeDialog::kPolicyFailureTag), nullptr);
+    EXPECT_FALSE(dialogOpen()) << "the password dialog does not return";
+    EXPECT_FALSE(prompt->isPasswordChanging.load());
+}
+
 TEST_F(PasswordChangeTest, APromptChangeThatSignsInLeavesOfflineWork) {
     show(std::make_shared<QVViewController>());
     // Starts as true so that the new sign-in can be seen to clear it.
